When unpacking the tunnel archive fails and tar prints no error text, the install error ends right after "tar extraction failed: " and gives no cause. In that case the message should give tar's exit code or say that a signal ended it, so that the failure can be diagnosed. Error text that tar does print should still be shown as it is today.

After `run_program` returns a result, `extract_tunnel_tool` treats any non-zero `exit_code` as a failed extraction and builds the error from `ran->err` alone. That works when tar explains itself, but nothing guarantees that it does. A tar killed by a signal, for example when the system runs out of memory, typically leaves its error stream empty. The exit status is then the only evidence, and the present code tests it and drops it.

`run_program` documents `exit_code` as -1 when a signal ended the program, so both cases can be told apart from the result already at hand. With `exit_code` -1 and an empty `err`, the present message is "tar extraction failed: " with nothing after it. It becomes "tar extraction failed: tar was ended by a signal and printed no error". With `exit_code` 2 and an `err` of a single line break, the present message is equally uninformative, and it becomes "tar extraction failed: tar exited with code 2 and printed no error".

I could append the exit status to every failure, but that would alter messages that are already useful, and callers or tests may compare them. So I use the status only when the error stream holds nothing but whitespace. Text that tar prints still goes through `utf8_sanitize` and is returned whole, including its trailing line break. The choice goes into a small helper beside `remove_quietly`, which keeps the failure branch in `extract_tunnel_tool` short. The signal number cannot be given, because `ProgramOutput` does not carry it.

The archive is still removed before the error is returned, and the "Failed to run tar" case is untouched. The comment above the exit code check says that tar "reported a fault", which is not always so, so it needs rewording. A test can put a stand-in `tar` first in PATH. It should pin down three cases: a silent exit with code 2, a silent death by signal, and a failure with error text, which must come through unchanged.

@@ -60,6 +60,15 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Why a run of tar failed: its own error text, or how it ended when it printed none.
+std::string tar_failure(const platform::ProgramOutput& ran) {
+  std::string said = core::url::detail::utf8_sanitize(ran.err);
+  if (said.find_first_not_of(" \t\r\n") != std::string::npos) return said;
+  // run_program gives -1 for a program that a signal ended, which is no exit code to show.
+  if (ran.exit_code == -1) return "tar was ended by a signal and printed no error";
+  return fmt::format("tar exited with code {} and printed no error", ran.exit_code);
 }
 
 }  // namespace
@@ -109,10 +118,10 @@
   auto ran = platform::run_program({"tar", "-xzf", archive.string(), "-C", folder.string()});
   if (!ran) return std::unexpected(fmt::format("Failed to run tar: {}", ran.error()));
   // A failed run has two shapes: no result above when tar could not be run, and a non-zero exit
-  // code here when it ran and reported a fault.
+  // code here when it ran and failed, with or without an error text of its own.
   if (ran->exit_code != 0) {
     remove_quietly(archive);
-    return std::unexpected(fmt::format("tar extraction failed: {}", core::url::detail::utf8_sanitize(ran->err)));
+    return std::unexpected(fmt::format("tar extraction failed: {}", tar_failure(*ran)));
   }
 
   // The archive must unpack into a folder of exactly this name. An archive with another top folder
